The seeds for the tag and logger files keep only the first two elements of each list. Tags come in three types, so the tag seeds can never show all of them, and a logger option that first appears in the third logger is lost as well. The fuzzer then has to discover those forms alone. When the example project has them, the tag seeds should show every tag type and the logger seeds every optional logger setting, in both the project and the runtime form. The seeds should stay small, and their file names should stay the same.

The program cuts every list to its first two elements, and that rule is blind to what the elements are. For the tag list this is a hard limit and not just bad luck: `TagType` has the values Boolean, Numeric and String, so two tags cover at most two of them. Both `TagsRuntime.json` and `small-Tags.json` go through `cut`, so they share the gap. The tag converter has a separate attribute reader for each type, which means that at least one of those readers starts without a valid example.

The loggers have a similar gap. `LoggerDefinition` has three optional members: `manualTagId`, `deleteInterval` and `chargeNameTagId`. If the first logger that sets one of them is third in the example, neither logger seed contains it. A fuzzer finds it hard to invent a correct key with a value of the right kind, so seeds are the cheap way to get there.

Raising the limit in `cut` from two to some larger number is the obvious alternative, but I reject it. It makes every nested list in every file longer, and it still guarantees nothing, because the first String tag may be far down the list. Looking for the type in the raw JSON is not attractive either, since it repeats knowledge of the key names that the converters already have. The present code converts every tag and logger anyway, so the definitions can tell me what each element contributes.

I therefore keep the first two elements, as today, and add any later element that brings a trait which no earlier element has. For a tag the trait is its `type`; for a logger the traits are the optional members that are set. One function template, `pick`, does this for both lists and takes the reading and the writing converter as template arguments. It fills the project form and the runtime form in the same pass, so both seeds of a list hold the same elements. Each kept element still goes through `cut`, so the lists inside it remain limited to two.

Take a tag list with the types Numeric, Numeric, Boolean, Numeric, String. At present both tag seeds hold the first and second tags, so Boolean and String are missing. With the new selection they hold the first, second, third and fifth tags, while the fourth is skipped because Numeric is already known. For three loggers of which only the last sets `manualTagId`, the present seeds hold two loggers and the new ones hold all three. If that third logger sets nothing new, the result is the first two, exactly as before.

The size stays bounded. A tag seed has at most four tags, when the first two share a type and the other two types follow. A logger seed has at most five loggers, when the first two set no optional member and three later ones bring one each. An empty list still gives an empty array, and a project without String tags simply gets no String seed. It still has to be checked that the fuzz target's input length limit, if it has one, leaves room for the two additional elements in the largest tag.

The small tag and logger files can no longer come from the general loop, because its `cut` would shorten the chosen lists to two again. I take them out of the loop, cut the whole document as before, and then put the chosen elements back under `Tags` and `dataLoggers`. File names, leading bytes and indentation stay as they are. Every element is still read, so an element that cannot be converted from the project form still ends the program with an error. Only the kept elements are now written in the runtime form, which is a small difference if that conversion could ever fail for a skipped one. The opening comment also has to describe the new rule.

A test should run the program on a small project with the five tags above and check that both tag files hold four tags in their original order. A second case should put each optional logger member in a separate logger after two plain ones and expect five loggers. A third should use a list with nothing new after its second element and expect two.

@@ -1,8 +1,9 @@
 // Writes seeds of the project-files fuzz target from the example project,
 // behind the byte that picks the file: each file with its lists cut to their
 // first two elements (small inputs keep the fuzzer fast), and the runtime
-// forms of the tags and loggers, which the example does not have; run by the
-// build.
+// forms of the tags and loggers, which the example does not have. The lists of
+// tags and loggers also keep the first tag of each further type and the first
+// logger with each further optional setting. Run by the build.
 #include "ProjectFiles.hpp"
 
 #include "ostrel/core/LoggerDefinitionConverter.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 using namespace OstrelIot;
 using namespace OstrelIot::Fuzzing;
@@ -30,6 +32,41 @@
     return json;
 }
 
+// The kept elements of one list, in the project's form and the runtime form.
+struct ListSeeds {
+    nlohmann::json elements = nlohmann::json::array();
+    nlohmann::json runtime = nlohmann::json::array();
+};
+
+// What the seeds should show at least once: every tag type ...
+std::set<int> traits(TagDefinition const& definition) { return {static_cast<int>(definition.type)}; }
+
+// ... and every setting that a logger may lack.
+std::set<int> traits(LoggerDefinition const& definition) {
+    std::set<int> found;
+    if (definition.manualTagId) found.insert(0);
+    if (definition.deleteInterval) found.insert(1);
+    if (definition.chargeNameTagId) found.insert(2);
+    return found;
+}
+
+// The first two elements, and each later one with a trait that none before it
+// has; the lists inside the elements are cut as everywhere.
+template <typename Reader, typename Writer>
+ListSeeds pick(nlohmann::json const& list) {
+    ListSeeds seeds;
+    std::set<int> seen;
+    for (auto const& element : list) {
+        auto const definition = Reader::fromJson(element);
+        auto const seenBefore = seen.size();
+        seen.merge(traits(definition));
+        if (seeds.elements.size() >= 2 && seen.size() == seenBefore) continue;
+        seeds.elements.push_back(cut(element));
+        seeds.runtime.push_back(cut(Writer::toJson(definition)));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +79,23 @@
     std::filesystem::create_directories(folder);
     try {
         auto const tags = nlohmann::json::parse(std::ifstream(project / "Tags.json"));
-        auto runtimeTags = nlohmann::json::array();
-        for (auto const& element : tags.at("Tags")) {
-            runtimeTags.push_back(TagDefinitionConverter::toJson(TessalWebTagDefinitionConverter::fromJson(element)));
-        }
+        auto const tagSeeds = pick<TessalWebTagDefinitionConverter, TagDefinitionConverter>(tags.at("Tags"));
+        auto smallTags = cut(tags);
+        smallTags["Tags"] = tagSeeds.elements;
         auto const loggers = nlohmann::json::parse(std::ifstream(project / "DataLoggerConfig.json"));
-        auto runtimeLoggers = nlohmann::json::array();
-        for (auto const& element : loggers.at("dataLoggers")) {
-            runtimeLoggers.push_back(
-                LoggerDefinitionConverter::toJson(TessalWebLoggerDefinitionConverter::fromJson(element)));
-        }
-        std::ofstream(folder / "TagsRuntime.json") << static_cast<char>('0' + TAGS_RUNTIME) << cut(runtimeTags).dump(1);
+        auto const loggerSeeds =
+            pick<TessalWebLoggerDefinitionConverter, LoggerDefinitionConverter>(loggers.at("dataLoggers"));
+        auto smallLoggers = cut(loggers);
+        smallLoggers["dataLoggers"] = loggerSeeds.elements;
+        std::ofstream(folder / "TagsRuntime.json")
+            << static_cast<char>('0' + TAGS_RUNTIME) << tagSeeds.runtime.dump(1);
         std::ofstream(folder / "DataLoggerConfigRuntime.json")
-            << static_cast<char>('0' + LOGGERS_RUNTIME) << cut(runtimeLoggers).dump(1);
+            << static_cast<char>('0' + LOGGERS_RUNTIME) << loggerSeeds.runtime.dump(1);
+        std::ofstream(folder / "small-Tags.json") << static_cast<char>('0' + TAGS) << smallTags.dump();
+        std::ofstream(folder / "small-DataLoggerConfig.json")
+            << static_cast<char>('0' + LOGGERS) << smallLoggers.dump();
         for (auto const& [file, name] :
-             {std::pair{TAGS, "Tags.json"}, std::pair{MESSAGES, "Messages.json"},
-              std::pair{LANGUAGES, "LanguageConfig.json"}, std::pair{LOGGERS, "DataLoggerConfig.json"},
+             {std::pair{MESSAGES, "Messages.json"}, std::pair{LANGUAGES, "LanguageConfig.json"},
               std::pair{USERS, "UserManagementConfig.json"}, std::pair{RECORD_TABLES, "DataManagementConfig.json"},
               std::pair{RECORD_VIEWS, "DataViewConfig.json"}, std::pair{SCRIPT_TASKS, "scripter/configuration.json"}}) {
             auto const json = nlohmann::json::parse(std::ifstream(project / name));
